The decode watch tests leave several promises of the imaging headers unchecked. No case lets a sink declare the picture unwanted, which should end a decode just as a watch's stop does. No case puts one watch over another. The pixel cap is tried only one pixel below the picture's size, not at exactly that size, and the unwatched case says nothing is capped without setting a cap. Cover these for the formats the tests already run. Also pin the pixel limit that applies with no watch, a cap, no cap and an oversized cap. Existing checks must stay.

The parameterised test StopsWithinARowAndShowsProgress checks a stop set through DecodeWatch::stop, a run to the end, and a cap that refuses the picture. In each of those blocks the watch is the only thing that acts on the decode. The imaging headers promise more than that, and a regression in the remaining promises would pass through this test unnoticed.

The largest gap is the sink's own say. RowSink has a virtual stopped(), which a decoder asks before each row, and decodeStopped is documented to answer for the watch or for the sink. StoppingSink does not use this route: it sets watch_.stop, so its decodes end through the watch. If a decoder consulted the watch alone, this test would still pass, while a window that has taken a newer picture would keep a processor busy with the old one.

I want a second sink for this rather than another mode in StoppingSink. StoppingSink needs a DecodeWatch reference and counts rows that arrive after the watch is stopped, whereas the new case must run with no watch at all, so that only the sink can be the cause. UnwantedSink therefore counts its rows and answers stopped() with rows >= wanted_. A decode that respects it delivers exactly the wanted number of rows, so no separate counter for late rows is needed.

I try two values for the wanted count. With 10, the sink is content for ten rows and then turns unwanted inside the tenth row() call, so rows must end at 10; a decoder that ignored the sink would succeed and deliver kSide rows. With 0, the sink is unwanted before the decode starts, so rows must stay 0. That follows from the contract that the decoder asks before each row, the first one included.

Both routes should give the same reason, because stoppedDecode is documented to return kStopped, whose text is "stopped". The first block already checks that the decode fails and that its error contains this word. Since three cases now need that pair of checks, I move it into a small helper, expectStopped, with the same two expectations and the same printed error. The first block loses nothing by calling it.

The second gap is nesting. WatchedDecode promises that the watch that was there before comes back when it goes, but the blocks here each put a single watch on the thread. To see the return, the outer watch must have an effect of its own, so I set outer.stop before anything is decoded. Under a fresh inner watch the picture must decode fully, with kSide rows. Once the inner WatchedDecode is destroyed, the same file must fail as stopped with 0 rows.

The progress counters give a second view of the same thing. While the inner watch rules, its total must become greater than zero and the outer one's must stay at 0, because both counters are 0 until a decode has begun and the outer watch has seen none. This would catch an implementation that wrote progress to the wrong watch while still honouring the right stop. I check the outer total before the second decode, since that decode may well write to it.

The cap has an untested edge. The refusing block sets maxPixels to kSide * kSide - 1, and the picture has kSide * kSide pixels, so it is refused before begin(). A comparison that wrongly refused equality would pass that block too. The header calls maxPixels the most pixels a picture may have, and only a picture above it is refused, so a cap of exactly kSide * kSide must let the decode succeed and deliver kSide rows. I add that block directly after the refusal, so that both sides of the bound stand together.

The closing unwatched case says more than it tests. Its comment states that nothing is stopped or capped, but the unused watch only has stop set, and its maxPixels stays at the default of 0, which means no cap of its own. With maxPixels set to 1 as well, the comment holds for both halves: if that watch were consulted, the picture would be refused as well as stopped. I also expect unused.total to remain 0, because a watch that was never put on the thread should receive no progress.

For the cap rules themselves, decoding pictures is the wrong tool. Showing that a cap above kMaxPixels does not raise the limit would take a picture of more than 2^30 pixels. pixelLimit() is declared in the header already included here and answers directly. With no watch it must return kMaxPixels, and with a cap of 1000 it must return 1000. Under an inner watch whose maxPixels is 0 it must return kMaxPixels again, not the outer 1000, and with kMaxPixels + 1 it must still return kMaxPixels. After the inner watch goes, 1000 must be back.

I considered adding the remaining picture formats to the table instead, since the comment at the top says "whatever the format". That would need hand-made files for each of them, and it would also rest on how each of those decoders reports progress, which I would have to check first. The sink and nesting cases use the parameter table as it is, so they run for each format it holds. The limit test needs no file, so it is a plain TEST.

No header or decoder has to change, because the new expectations follow from documented behaviour. The main assumption is that each decoder in the table asks before its first row as well as between later ones; the RowSink comment says so, and the existing check for rows after a stop already relies on the same questioning between rows. The file's opening comment should mention the sink's stop and the nested watches, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Watching a decode from outside: a stop ends it within a row, whatever the
 // format, its progress grows to the end, and a cap below the formats' own
-// refuses a picture before any row.
+// refuses a picture before any row. A sink that no longer wants its picture
+// ends the decode as a stop does, and a watch put over another one gives the
+// thread back to it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +35,20 @@
     int after_;
 };
 
+// No longer wants its picture once `wanted` rows have arrived, and says so
+// itself; no watch takes part.
+class UnwantedSink final : public RowSink {
+public:
+    explicit UnwantedSink(int wanted) : wanted_(wanted) {}
+    void begin(int, int) override {}
+    void row(int, std::span<const Rgba>) override { ++rows; }
+    bool stopped() const override { return rows >= wanted_; }
+    int rows = 0;
+
+private:
+    int wanted_;
+};
+
 ByteBuffer flatPng(bool interlaced) {
     test::PngPicture p;
     p.width = p.height = kSide;
@@ -60,6 +76,11 @@
      }},
 };
 
+void expectStopped(const Status& decoded) {
+    EXPECT_FALSE(decoded.ok());
+    EXPECT_NE(decoded.error.find("stopped"), std::string::npos) << decoded.error;
+}
+
 class WatchedFormat : public ::testing::TestWithParam<Format> {};
 
 TEST_P(WatchedFormat, StopsWithinARowAndShowsProgress) {
@@ -68,9 +89,7 @@
         DecodeWatch watch;
         const WatchedDecode watched(watch);
         StoppingSink sink(watch, 10);
-        const Status decoded = decodePicture(file, sink);
-        EXPECT_FALSE(decoded.ok());
-        EXPECT_NE(decoded.error.find("stopped"), std::string::npos) << decoded.error;
+        expectStopped(decodePicture(file, sink));
         EXPECT_EQ(sink.afterStop, 0) << "rows delivered after the stop";
         EXPECT_GT(watch.total.load(), 0u);
         EXPECT_LT(watch.done.load(), watch.total.load());
@@ -95,11 +114,65 @@
             << refused.error;
         EXPECT_FALSE(sink.began);
     }
+    {
+        DecodeWatch watch;
+        watch.maxPixels = std::uint64_t{kSide} * kSide;  // just enough
+        const WatchedDecode watched(watch);
+        StoppingSink sink(watch, kSide + 1);
+        EXPECT_TRUE(decodePicture(file, sink).ok());
+        EXPECT_EQ(sink.rows, kSide);
+    }
     // Without a watch on the thread, nothing is stopped or capped.
     DecodeWatch unused;
     unused.stop = true;
+    unused.maxPixels = 1;
     StoppingSink sink(unused, kSide + 1);
     EXPECT_TRUE(decodePicture(file, sink).ok());
+    EXPECT_EQ(unused.total.load(), 0u);
+}
+
+TEST_P(WatchedFormat, StopsWhenItsSinkNoLongerWantsIt) {
+    const ByteBuffer file = GetParam().make();
+    for (const int wanted : {0, 10}) {
+        UnwantedSink sink(wanted);
+        expectStopped(decodePicture(file, sink));
+        EXPECT_EQ(sink.rows, wanted);
+    }
+}
+
+TEST_P(WatchedFormat, AnswersToTheInnermostWatch) {
+    const ByteBuffer file = GetParam().make();
+    DecodeWatch outer;
+    outer.stop = true;
+    const WatchedDecode watchedOuter(outer);
+    {
+        DecodeWatch inner;
+        const WatchedDecode watchedInner(inner);
+        StoppingSink sink(inner, kSide + 1);
+        EXPECT_TRUE(decodePicture(file, sink).ok());
+        EXPECT_EQ(sink.rows, kSide);
+        EXPECT_GT(inner.total.load(), 0u);
+        EXPECT_EQ(outer.total.load(), 0u);
+    }
+    StoppingSink sink(outer, kSide + 1);
+    expectStopped(decodePicture(file, sink));
+    EXPECT_EQ(sink.rows, 0);
+}
+
+TEST(DecodeWatchCap, OnlyLowersTheFormatsLimit) {
+    EXPECT_EQ(pixelLimit(), kMaxPixels);
+    DecodeWatch outer;
+    outer.maxPixels = 1000;
+    const WatchedDecode watchedOuter(outer);
+    EXPECT_EQ(pixelLimit(), 1000u);
+    {
+        DecodeWatch inner;  // no cap of its own
+        const WatchedDecode watchedInner(inner);
+        EXPECT_EQ(pixelLimit(), kMaxPixels);
+        inner.maxPixels = kMaxPixels + 1;
+        EXPECT_EQ(pixelLimit(), kMaxPixels);
+    }
+    EXPECT_EQ(pixelLimit(), 1000u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WatchedFormat, ::testing::ValuesIn(kFormats),
